When demo_page_bench fails, it leaves the reader guessing. Mistyped arguments such as "24ms" are half read and run anyway, periods the demo page refuses and turn counts that leave the servo's position range are accepted, and the usage line never says which argument was wrong. If the simulated bus or the demo does not start, the turns are still played and meaningless figures printed. A failed run also does not name the target it missed. Bad arguments should be refused by name with exit status 2. A failed start should end that period's measurement at once with a message and lead to exit status 1, and stderr should name each missed turn and target.

The benchmark has three kinds of failure: a bad argument, a demo that never gets going, and a target that is missed. At present it tells them apart poorly. The first gets a bare usage line or goes unnoticed, the second looks like a very bad measurement, and the third gives exit status 1 while the reader compares the printed figures with the targets.

I start with the arguments. Both the turn count and the periods go through std::atoi, which reads leading digits and ignores the rest. So "24ms" becomes 24, and a typing slip such as "4O" with a letter O becomes 4. A word without digits becomes 0, and only then does the check for turns <= 0 or a period below 1 catch it. The usage line that follows does not repeat the offending text, which is awkward when several periods are given.

The lower bound for periods is also wrong for this program. The check lets any period from 1 ms pass, yet the file's own header calls 24 ms the shortest that the page accepts, and the default list computes the same value from CDDemo::kMsPerPacket and CDDemo::kPerformanceStepPackets, 12 times 2. A period of 20 is therefore accepted by main and then refused by the page, which tells its user so in a window nobody is watching. I name that product once as kShortestPeriodMs and use it for both the check and the default.

The turn count needs an upper bound too, because the loop derives positions from the turn index: 700 - i for even i and 300 + i for odd i. Index 700 gives position 0 and index 701 gives 1001, both inside the servo's range of 0 to 1023. Index 702 gives -2, which the cast to uint16_t turns into 65534. A servo can hardly follow to that position, so the run would probably be blamed on the demo. The largest sensible count is therefore 702, and I put it in a constant with the reason beside it.

For strict parsing I use std::from_chars and require that it consumes the whole text. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, whereas from_chars reports overflow and an empty text through its error code. It is slightly stricter than atoi, since it refuses leading spaces and a leading plus sign. That is acceptable for a tool whose arguments are plain numbers, and every plain number within the bounds is read as before.

Next comes the start. SimShell calls Start() on the bus in its constructor and drops the result, so a pseudo-terminal that cannot be made goes unnoticed. CSimBus offers IsRunning() and Error(), so Measure can ask right after building the shell, before it touches the page, and print the bus's own reason. Changing SimShell itself would reach every test that uses it, so the check belongs here.

The demo can fail to start as well. The click on button 1028 returns nothing, but the page exposes PerformanceDemoRunning(). Without that check, a demo that is not running costs up to five seconds of waiting plus the 500 ms pause for every turn, which is well over three minutes at the default 40 turns. I test it straight after the click, because the run/stop button changes its state within the press. Both failures return false from Measure, so the remaining periods are still tried and the exit status is 1.

I considered a further check that at least one poll has reached the bus after the settling time. It would be wrong for long periods: with a period of 1000 ms the settling time of 300 ms may pass before the first poll is due. A port that fails to open while the demo runs is therefore still measured, but now shows up as missed turns and a missed poll target, each named on stderr.

Missed turns get their own line. The present loop folds every result into followed, so one lost turn and forty lost turns both end as "NO". I keep followed for the result line and print the turn number, the position wanted and the goal position that servo 2 holds. The latency is recorded before that printing, so the message does not enter the figure.

Finally, there is the verdict. The return expression joins four conditions with &&, so its value cannot say which one failed. I replace it with a small lambda that evaluates each condition, prints the failed ones and accumulates the answer. The four comparisons stay exactly as they are, so a run passes or fails as before. Take a period of 40 with 20 polls per second, a median latency of 60 ms and every turn followed. The threshold is 22.5 polls per second, so the run fails today with only the figures to study. With the new lines it still fails, and stderr says that the poll rate is below 90 % of its target, while the latency limit of 100 ms raises no message.

The result line on stdout keeps its text, in case someone collects it, and everything new goes to stderr. The header comment has to follow: it lists only missed turns and targets for exit status 1, so it gains the failed start, status 2 and the limits on the arguments.

A check of this should pin down the boundaries. "24" and "702" must be accepted in their places, while "23", "703", "0", "24ms" and an empty text must give status 2 with the argument quoted. A call without arguments must still use 40 turns and the periods 40 and 24.

@@ -5,16 +5,21 @@
 // (target: 1000 / period), the follow latency from the turn by hand to servo 2's new goal position
 // (target: within two periods plus 20 ms of writer pacing), and the latency of the last turns
 // against the first (a growing write queue would show as a growing latency). Exits 1 when servo 2
-// missed a turn or a target was missed.
+// missed a turn, a target was missed or the bus or the demo did not start, and 2 on a bad argument;
+// stderr says which.
 //
-// Usage: demo_page_bench [turns] [period ms ...]   (default 40 turns, periods 40 and 24)
+// Usage: demo_page_bench [turns] [period ms ...]   (default 40 turns, periods 40 and 24; at most
+// 702 turns, no period under 24)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage = "usage: demo_page_bench [turns] [period ms ...]\n";
+// Turn i puts servo 1 at 700 - i or 300 + i, which stays within 0..1023 up to i = 701.
+constexpr int kMostTurns = 702;
+// The page refuses a shorter period.
+constexpr int kShortestPeriodMs = CDDemo::kMsPerPacket * CDDemo::kPerformanceStepPackets;
+
+// The number when text is a whole number and nothing else; none for "24ms", "" or an overflow.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -48,15 +68,24 @@
     return true;
 }
 
-// True when the targets were met.
+// True when the demo ran and the targets were met; otherwise stderr says what went wrong.
 bool Measure(int turns, int periodMs) {
     SimShell shell({"1@1000000:drift=0", "2@1000000"});
+    if (!shell.bus->IsRunning()) {
+        std::fprintf(stderr, "period %d ms: the simulated bus did not start: %s\n", periodMs,
+                     shell.bus->Error().c_str());
+        return false;
+    }
     shell.dlg->SwitchPage(CVornakDlg::kDemo);
     auto* page = static_cast<CDDemo*>(shell.dlg->PageWidget(CVornakDlg::kDemo));
     shell.Press(1010);
     SimShell::Run(SimShell::kSettleMs);
     page->Ctl<QLineEdit>(1043)->setText(QString::number(periodMs));
     page->Ctl<QAbstractButton>(1028)->click();
+    if (!page->PerformanceDemoRunning()) {
+        std::fprintf(stderr, "period %d ms: the performance demo did not start\n", periodMs);
+        return false;
+    }
     SimShell::Run(SimShell::kSettleMs);
 
     std::vector<double> latencies;
@@ -67,8 +96,14 @@
         const uint16_t position = static_cast<uint16_t>(i % 2 ? 300 + i : 700 - i);
         const auto turned = Clock::now();
         shell.bus->SetPosition(1, position);
-        followed &= FollowedWithin(shell, position, std::chrono::seconds(5));
+        const bool taken = FollowedWithin(shell, position, std::chrono::seconds(5));
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - turned).count());
+        if (!taken) {
+            followed = false;
+            std::fprintf(stderr, "period %d ms: servo 2 missed turn %d: wanted position %d, its goal is %d\n",
+                         periodMs, i + 1, position,
+                         SimTable::Get16(shell.bus->Registers(2).value(), ControlTable::kGoalPosition));
+        }
         SimShell::Run(500);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,24 +116,40 @@
                 "(target %d ms); first quarter %.1f ms, last quarter %.1f ms; servo 2 followed every turn: %s\n",
                 periodMs, pollRate, 1000.0 / periodMs, Median(latencies), worst, 2 * periodMs + 20, first, last,
                 followed ? "yes" : "NO");
-    return followed && pollRate >= 0.9 * 1000.0 / periodMs && Median(latencies) <= 2 * periodMs + 20 &&
-           last <= first + periodMs;
+    bool met = true;
+    const auto require = [&](bool held, const char* failure) {
+        if (!held) std::fprintf(stderr, "period %d ms: FAILED: %s\n", periodMs, failure);
+        met &= held;
+    };
+    require(followed, "servo 2 did not follow every turn");
+    require(pollRate >= 0.9 * 1000.0 / periodMs, "the poll rate is below 90 % of its target");
+    require(Median(latencies) <= 2 * periodMs + 20, "the median follow latency is above its target");
+    require(last <= first + periodMs, "the follow latency grew by more than one period during the run");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 40;
-    std::vector<int> periods;
-    for (int i = 2; i < argc; ++i) periods.push_back(std::atoi(argv[i]));
-    if (periods.empty()) periods = {40, CDDemo::kMsPerPacket * CDDemo::kPerformanceStepPackets};
-    if (turns <= 0 || std::any_of(periods.begin(), periods.end(), [](int p) { return p < 1; })) {
-        std::fprintf(stderr, "usage: demo_page_bench [turns] [period ms ...]\n");
+    const std::optional<int> turns = argc > 1 ? WholeNumber(argv[1]) : 40;
+    if (!turns || *turns < 1 || *turns > kMostTurns) {
+        std::fprintf(stderr, "turns \"%s\": must be a whole number from 1 to %d\n%s", argv[1], kMostTurns, kUsage);
         return 2;
     }
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> period = WholeNumber(argv[i]);
+        if (!period || *period < kShortestPeriodMs) {
+            std::fprintf(stderr, "period \"%s\": must be a whole number of ms, at least %d\n%s", argv[i],
+                         kShortestPeriodMs, kUsage);
+            return 2;
+        }
+        periods.push_back(*period);
+    }
+    if (periods.empty()) periods = {40, kShortestPeriodMs};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool met = true;
-    for (int period : periods) met &= Measure(turns, period);
+    for (int period : periods) met &= Measure(*turns, period);
     return met ? 0 : 1;
 }
